Let the host's two text converters work when the output buffer overlaps the input. Today host_text_to_wide destroys characters it has not read yet when text is widened in place, and host_wide_to_text does the same when its buffer starts a little inside the units. Both still return 0 with a full count. Overlapping calls should give the same result as separate buffers.

Both converters end in a single ascending loop that reads element i and writes element i. That is fine for separate buffers, but the two sides have different element sizes, so with shared memory the write position moves at a different speed from the read position. In host_text_to_wide the writes advance two bytes per character and overtake the reads. In host_wide_to_text the reads advance two bytes per unit, so narrowing from the same start address already works, but a buffer that begins further inside the units overwrites some of them before they are read. In both cases the function reports n elements and returns 0, so a caller cannot tell that the result is wrong.

Take "ABC" at the start of a six-byte buffer that is also the output, on a little-endian machine. Today the write of unit 0 stores 0x41 0x00 over 'A' and 'B', so unit 1 is read as 0, and its write then clears 'C'. The units are 0x41, 0, 0, with *out_units set to 3. With the new order, unit 2 is written first, then unit 1, then unit 0, which gives 0x41, 0x42, 0x43. For narrowing, take the units of "ABC" with the buffer starting two bytes in: today the result is "AAC", and afterwards it is "ABC".

Simply reversing the widening loop would fix the in-place case, but it would break text that sits at the end of its output buffer, which the ascending loop handles correctly. A temporary copy would cover every overlap, but it needs an allocation that can fail, for a problem that is only about order. Instead I compute the byte distance between the two starts and split the index range there. When widening, units below the split end no later than their own character, so they go in ascending order first, and the rest go in descending order. Narrowing mirrors this: the lower part descends first, then the upper part ascends.

The split also keeps the two parts from damaging each other, because the first part's output ends exactly where the second part's input begins. If the distance is zero or points the other way, the split is 0 and one loop does all the work; if it is n or more, the split is n. I compare addresses as uintptr_t, since ordering pointers into unrelated buffers is not something the language guarantees. With n equal to 0 neither loop runs, so null pointers are never dereferenced. The refusal of units beyond Latin-1 still comes before any write to the buffer.

Tests should compare overlapping calls with the result from separate buffers, for a range of start distances on both sides of zero, including a distance of 1, which uses both loops when widening "ABC". They should include bytes above 0x7F, to pin down that widening stays unsigned, and a buffer too small for the whole text. Callers with separate buffers get the same elements and the same count as before.

@@ -110,7 +110,16 @@
   }
   int32_t room = buffer_bytes / 2;
   int32_t n = length < room ? length : room;
-  for (int32_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(text[i]);
+  // The buffer may overlap the text (a conversion in place). With the text
+  // gap bytes into the buffer, unit i ends at or before character i while
+  // i < gap: those go upwards. From there on unit i starts at or after
+  // character i: those go downwards, so no character is lost before its turn.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t gap = from > to ? from - to : 0;
+  const int32_t split = gap < static_cast<uintptr_t>(n) ? static_cast<int32_t>(gap) : n;
+  for (int32_t i = 0; i < split; ++i) buffer[i] = static_cast<uint8_t>(text[i]);
+  for (int32_t i = n; i-- > split;) buffer[i] = static_cast<uint8_t>(text[i]);
   *out_units = n;
   return 0;
 }
@@ -132,7 +141,16 @@
       return HOST_CONVERSION_FAILED;
     }
   }
-  for (int32_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(wide[i]);
+  // The buffer may overlap the units. With the buffer gap bytes into them,
+  // byte i lies at or after the last byte of unit i while i < gap: those go
+  // downwards. From there on byte i lies at or before the first byte of
+  // unit i: those go upwards, so no unit is lost before its turn.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(wide);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t gap = to > from ? to - from : 0;
+  const int32_t split = gap < static_cast<uintptr_t>(n) ? static_cast<int32_t>(gap) : n;
+  for (int32_t i = split; i-- > 0;) buffer[i] = static_cast<char>(wide[i]);
+  for (int32_t i = split; i < n; ++i) buffer[i] = static_cast<char>(wide[i]);
   *out_bytes = n;
   return 0;
 }
